Taking a backup of a cell record gets heap memory for a complete record each time, and gives the previous copy's memory back just before that. Clearing a sheet and filling it again, or saving the same cell repeatedly, therefore keeps the allocator busy with blocks of one size. Saving and clearing backups should reuse the memory of released copies, without locking between threads. What a backup contains must stay the same. Each thread may hold on to a limited amount of released memory until it ends, but pens, texts and extra memory blocks must not be kept alive by this.

SaveBackup does the same work on every call. It deletes the copy in m_backup unless the record points to itself, creates another record with new CVekCell, and fills it through CopyInfoFrom. ClearMemory deletes the copy under the same condition. Every save is therefore one allocation of sizeof(CVekCell) bytes, and every replaced or cleared backup is one free of the same size.

The header describes the backup as a full copy kept for resetting the sheet, so this probably runs once per cell over a whole sheet. In that pattern the general allocator releases many blocks of one size and is then asked for the same number of blocks of that size. It has to handle arbitrary sizes and threads, whereas this file needs one fixed size. That makes the allocation the part I can remove without touching what a backup means.

The simplest idea is to keep the old copy and call CopyInfoFrom on it again. I do not want that. The header says that copying replaces the mask, and merging transfers only the properties that are set, so a reused record would probably keep old values behind bits that are now clear. The worst case is m_extraMem, because ClearExtraMem frees the block whether or not its bit is set. An old pointer in a reused record could then be freed a second time.

I could reset each field by hand before copying, but that list would have to follow every member added to the class. Reusing only the storage avoids the question. The destructor runs when a copy is released, and the constructor runs when the storage is taken again. CopyInfoFrom then starts from the same state that new CVekCell gives it today. The strings are also released at once, so a waiting block holds no text.

Waiting blocks form a singly linked list through their own first bytes, so the list needs no memory of its own. Taking a block and returning one are each a couple of pointer assignments and a counter update. Two static_asserts state the assumptions: a link fits into a record, and the alignment that operator new guarantees is enough for a record.

I also consider carving records out of large slabs, which would speed up the very first fill as well. A slab can only be returned when all of its records are free, and a record inside it could never be passed to an ordinary delete. With one block per record, each block can be freed alone, and the memory comes from the same global operator new as now. The first fill stays as expensive as today, and I accept that.

The list has to be safe wherever records are safe today. Two threads that work on different records currently meet only inside the allocator, and a shared list would need a lock or would introduce a race. I therefore make the list thread_local. A block released on another thread simply joins that thread's list, which is harmless because the block belongs to no particular thread.

Thread end and process exit need care. A small object with a destructor frees the waiting blocks when its thread ends, and it is created the first time that thread keeps a block. A static object could still call ClearMemory after that point on the main thread. For this reason the list head, the counter and the closed flag have no destructors, and once the flag is set, released blocks go straight to operator delete.

An unlimited list would let one huge sheet hold its peak memory for as long as the thread lives. I limit it to 1024 blocks per thread. If 1500 backups are cleared, 1024 blocks wait and 476 are freed. The next 1500 saves on that thread then take 1024 blocks from the list and request 476 from operator new, where the present code requests 1500.

The repeated save is the other case to follow. Calling SaveBackup three times on a record that has no backup yet makes three record allocations and two frees today. With the list empty at the start, the first call allocates, and the second and third each release the block and take it straight back. That is one record allocation and no record frees. Texts copied into the backup may still allocate on their own, and I leave that alone.

The order inside SaveBackup has to stay as it is. The record's m_backup must already refer to the new copy when CopyInfoFrom runs, because the comment above ClearMemory says that a backup copy points to itself, and that link probably comes from this copy step. The comparison with this also stays in both functions, so a record that is its own backup never releases itself. A null m_backup is harmless to delete today, so the releasing function returns early for null.

A new-expression also frees its memory when the constructor throws. Placement new does not, so I catch that case, free the storage and rethrow. Without this, a throwing constructor would leak a block that the present code returns.

The comment on GetBackup becomes misleading, because it says that the next SaveBackup or ClearMemory deletes the copy. The copy is still destroyed, but its storage may soon hold another record's backup, so a stale pointer can refer to a live but unrelated record. Such a pointer is already invalid today. The comment should state the stronger warning, since memory checkers will catch this mistake less often once blocks are reused.

A test should pin down contents rather than addresses. It can save a record that has a text, a parameter and an extra memory block, clear those properties, save again, and expect the second backup to report none of them. It should also clear and refill more than 1024 records and compare each backup with its source. The existing check that restoring keeps the link between record and backup has to pass unchanged.

@@ -1,13 +1,21 @@
 // CVekCell: appearance and behaviour properties, joins, the extra memory block
 // and the backup copy. Each setter stores its value and sets the property's bit;
-// each getter returns its fallback while the bit is clear.
+// each getter returns its fallback while the bit is clear. Backup copies are created
+// and released in bulk, so the storage of released copies is kept for reuse.
 #include "grid/model/VekCell.h"
 
+#include <cstddef>
+#include <new>
+
 #include "platform/base/SysColors.h"
 
 namespace {
 
 constexpr long kThemeCell = 0x10;
+
+// The most blocks of released backup storage that one thread keeps. Anything beyond goes back to
+// the heap, so a single huge sheet does not hold its peak memory for good.
+constexpr int kMaxSpareBackups = 1024;
 
 // The bit is raised whatever the value, so zero and null count as set: after SetFont(nullptr) the
 // record carries a font property that happens to be null. Returning 0 lets a setter pass the
@@ -18,6 +26,74 @@
     field = value;
     flags |= bit;
     return 0;
+}
+
+// ---- storage of backup copies -------------------------------------------------
+
+// The storage of a destroyed backup copy. While it waits for reuse, its first bytes hold the link
+// to the next waiting block, so the list needs no memory of its own.
+struct SpareBlock {
+    SpareBlock* next;
+};
+
+static_assert(sizeof(SpareBlock) <= sizeof(CVekCell), "the link must fit into a record's storage");
+static_assert(alignof(CVekCell) <= alignof(std::max_align_t), "operator new must align a record");
+
+// Every thread has its own list, so no lock is needed. These variables have no destructor: a static
+// object that clears its records during exit can still read them.
+thread_local SpareBlock* t_spareBlocks = nullptr;
+thread_local int t_spareCount = 0;
+thread_local bool t_spareClosed = false;
+
+// Frees the waiting blocks when the thread ends. Storage released after that is not kept.
+struct SpareBlockReleaser {
+    ~SpareBlockReleaser()
+    {
+        t_spareClosed = true;
+        while (t_spareBlocks) {
+            SpareBlock* block = t_spareBlocks;
+            t_spareBlocks = block->next;
+            ::operator delete(block);
+        }
+        t_spareCount = 0;
+    }
+};
+
+// Only the storage is reused. The constructor runs each time, so the result is in the same state
+// as after a plain new and carries nothing over from an earlier copy.
+CVekCell* CreateBackupRecord()
+{
+    void* storage = t_spareBlocks;
+    if (storage) {
+        t_spareBlocks = t_spareBlocks->next;
+        --t_spareCount;
+    } else {
+        storage = ::operator new(sizeof(CVekCell));
+    }
+    // Placement new does not free the storage when the constructor throws.
+    try {
+        return new (storage) CVekCell;
+    } catch (...) {
+        ::operator delete(storage);
+        throw;
+    }
+}
+
+// Null is allowed and does nothing, as with delete. The destructor runs at once, so a waiting
+// block keeps no strings alive.
+void DestroyBackupRecord(CVekCell* record)
+{
+    if (!record)
+        return;
+    record->~CVekCell();
+    if (t_spareClosed || t_spareCount >= kMaxSpareBackups) {
+        ::operator delete(record);
+        return;
+    }
+    // Created when the thread keeps its first block; its destructor frees the list.
+    static thread_local SpareBlockReleaser releaser;
+    t_spareBlocks = new (record) SpareBlock{t_spareBlocks};
+    ++t_spareCount;
 }
 
 } // namespace
@@ -194,11 +270,12 @@
     return 0;
 }
 
-// A backup copy points to itself; it never deletes itself.
+// A backup copy points to itself; it never destroys itself. The storage of a released copy may be
+// kept for a later SaveBackup of any record on this thread.
 int CVekCell::ClearMemory()
 {
     if (m_backup != this)
-        delete m_backup;
+        DestroyBackupRecord(m_backup);
     m_backup = nullptr;
     return ClearExtraMem();
 }
@@ -207,10 +284,12 @@
 
 int CVekCell::SaveBackup()
 {
+    // Releasing the old copy first lets the new one take over its storage, so saving the same
+    // record again normally needs no allocation for the copy itself.
     if (m_backup != this)
-        delete m_backup;
+        DestroyBackupRecord(m_backup);
     // The old copy is gone by now, so a record holds one backup at most, the latest.
-    m_backup = new CVekCell;
+    m_backup = CreateBackupRecord();
     m_backup->CopyInfoFrom(this);
     return 0;
 }
@@ -224,6 +303,7 @@
     return 0;
 }
 
-// The record still owns the returned copy; the next SaveBackup or ClearMemory deletes it, so the
-// pointer must not be kept across those calls.
+// The record still owns the returned copy; the next SaveBackup or ClearMemory destroys it, so the
+// pointer must not be kept across those calls. Its storage may be reused right away, and a stale
+// pointer can then refer to the backup of a different record.
 CVekCell* CVekCell::GetBackup() const { return m_backup; }
